AddPastTermLoan works out from the loan number in two separate places whether a loan gets paid in full, and it spells out the closing payment twice. State each outcome once, so that the closing payment and the fee payments cannot drift apart. The generated book must stay exactly the same, so that timings remain comparable.

AddPastTermLoan sorts loans into three outcomes by n % 3. The switch makes no closing payment for 0, makes one on a random day after termEnd for 1, and makes one on termEnd itself otherwise. The call to AddFeesAndRates then tests n % 3 != 0 again to decide whether the fees are paid as well. Nothing ties that test to the switch, so someone who changes the split in one of them can easily produce a loan with its principal settled and its fees still owed. Besides that, the two paying cases differ only in the day, yet each has its own AddPayment call with principal / 5, and the comment explaining that fifth sits on just one of them.

I name the two facts at the top of the function: paidInFull for n % 3 != 0 and paidLate for n % 3 == 1. A single if on paidInFull then picks the day and makes the one closing payment, and the same paidInFull goes to AddFeesAndRates. An enum with three outcomes would also name the cases, but it would still need a switch or comparisons to get the day and the fee flag, which is more code than this small generator deserves. Merging only the two AddPayment calls would leave the repeated test in place.

The order of random draws is what needs care. The generator is shared, so one extra or missing draw would change every figure generated after it. The draw for the closing day therefore has to stay conditional: the ternary evaluates generate.Between only when paidLate is true, and it does so before AddPayment and before AddFeesAndRates, as the switch does. Computing the day ahead of the if for every loan would be tidier to read but would break this.

Loan 3 gets no closing payment and passes false for the fees, under the switch and under the new condition alike. Loan 4 draws a day from 1 to DayOf(Today) - termEnd, pays principal / 5 that many days after termEnd, and passes true. Loan 5 draws nothing, pays the same fifth on termEnd, and passes true. If a check is wanted, comparing the payments and the ledger day count of the past-term book before and after the change would pin this down.

@@ -187,6 +187,8 @@
 // term, or paid up with its last instalment; the fees of those two paid.
 void AddPastTermLoan(TMorvaneData& book, TMorvaneConfiguration& configuration, int n,
                      Generator& generate) {
+    const bool paidInFull = n % 3 != 0;
+    const bool paidLate = n % 3 == 1;
     const double drawDown = Today - generate.Between(730, 7300);
     const int term = generate.Between(1, std::min(5, static_cast<int>((Today - drawDown) / 366)));
     TMorvaneMortgage* loan = AddContract(book, n, drawDown, term, generate);
@@ -194,18 +196,14 @@
     int sequence = 0;
     PayInstalments(*loan, termEnd + 1, false, sequence, generate);
     const Currency principal = loan->Contract->ContractAmount - loan->Contract->Deposit;
-    switch (n % 3) {
-    case 0:
-        break;
-    case 1: // a fifth of the principal, well over what was missed and its interest
-        AddPayment(*loan, termEnd + generate.Between(1, static_cast<int>(DayOf(Today) - termEnd)),
-                   principal / 5, sequence);
-        break;
-    default:
-        AddPayment(*loan, termEnd, principal / 5, sequence);
-        break;
-    }
-    AddFeesAndRates(*loan, configuration, termEnd, n % 3 != 0, sequence, generate);
+    if (paidInFull) {
+        // a fifth of the principal, well over what was missed and its interest
+        const TDayNumber paidOut =
+            paidLate ? termEnd + generate.Between(1, static_cast<int>(DayOf(Today) - termEnd))
+                     : termEnd;
+        AddPayment(*loan, paidOut, principal / 5, sequence);
+    }
+    AddFeesAndRates(*loan, configuration, termEnd, paidInFull, sequence, generate);
 }
 
 enum class BookKind { Running, PastTerm };
